JsonEscape lets some malformed UTF-8 through: overlong forms, encoded surrogates and values above U+10FFFF. A strict receiver can refuse the whole readouts message because of one odd file name. Such bytes should become '?' like other invalid input, while valid text stays unchanged.

JsonEscape derives a length from the lead byte, requires that byte to lie between C2 and F4, and then asks each following byte only for the 10xxxxxx bit pattern. That is not enough for UTF-8, because after the lead bytes E0, ED, F0 and F4 the second byte has a narrower range. The server sends the result of ReadoutsJson as a WebSocket text message, and such messages must be valid UTF-8. A browser probably drops the connection when they are not, so a single file name could cost the viewer the live view.

Two inputs show the gap. ED A0 80 encodes the surrogate U+D800: the length is 3, ED is inside the allowed lead range, and A0 and 80 both match the pattern, so the present check keeps all three bytes. F4 90 80 80 stands for U+110000 and is kept in the same way. With the narrower ranges, A0 is above the 9F limit after ED, and 90 is above the 8F limit after F4. The two inputs then become three and four '?' respectively, since the remaining continuation bytes cannot start a sequence either.

I put the rule for the second byte in a small helper, SecondByteFits, and leave the length calculation and the lead byte check as they are. Decoding the code point and comparing it with limits would also work, but it needs masks and shifts for each length, whereas four special lead bytes describe the rule directly. The helper must run only once ok is true, because that guarantees that the byte at i + 1 exists. The loop can then start at the third byte, and for a two-byte sequence it does nothing.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Ordinary text such as C3 A9 or E2 82 AC must still come out byte for byte.

@@ -22,6 +22,18 @@
 // Reads a little-endian 16-bit value; the caller must ensure that bytes at and at + 1 exist.
 unsigned Get16(const std::string& s, std::size_t at) {
   return static_cast<unsigned>(static_cast<uint8_t>(s[at])) | static_cast<unsigned>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// Whether `second` may follow `lead` (C2 to F4) in well-formed UTF-8. Four lead bytes allow only
+// part of the continuation range 80 to BF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong, two bytes suffice
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: a UTF-16 surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong, three bytes suffice
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: above U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 // The message for `raw` (w x h bytes) at (x0, y0).
@@ -186,9 +198,11 @@
       const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
       // A lead byte of C0 or C1, or above F4, is rejected, as is a sequence cut off by the end of
       // the text. For example, C3 A9 is kept, while a lone A9 or a Latin-1 E9 followed by ASCII
-      // becomes '?'.
+      // becomes '?'. Overlong forms, surrogates and values above U+10FFFF are rejected by their
+      // second byte. For example, ED A0 80 becomes three '?', one for each byte.
       bool ok = len > 0 && i + len <= n && c >= 0xC2 && c <= 0xF4;
-      for (int k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
+      ok = ok && SecondByteFits(c, p[i + 1]);
+      for (int k = 2; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
       if (ok) {
         out.append(text, i, static_cast<std::size_t>(len));
         i += static_cast<std::size_t>(len);
